The tests that run Lines and StarredLines over generated documents each carry their own copy of the number generator. The plain line-feed search that serves as the reference is buried inside one of them. The StarredLines test takes its expected lines from the block-wise splitter instead, so a fault common to both could go unnoticed. Both tests should share one generator and one independent reference, with the same documents generated as today.

Both tests begin with a seed and a lambda that steps it by the same formula, seed * 1664525u + 1013904223u. Only the start value differs: 7 for SplittingAcrossBlocks and 5 for the StarredLines test. SplittingAcrossBlocks also builds its expected lines with a loop over document.find, nested inside the loops over size and round, where it hides what the test compares. The StarredLines test needs the same kind of reference, but it iterates over split(document), which is the very function that the Lines test is checking.

That choice weakens the StarredLines test. I know that Lines and StarredLines both find line feeds through byte_masks, and split is probably a thin loop over Lines. Suppose byte_masks missed the line feed in "a\n*". Today split would return one line that begins with 'a', so expected would be empty. StarredLines would miss the start as well, found would be empty too, and the comparison would pass. The Lines test would probably catch such a fault, but the StarredLines test should be able to fail by itself. With the search as its reference, expected holds 2 for that document, and an empty found no longer matches.

So I move the search into split_by_search and let both tests call it, and I give the generator one home in random_from. Sharing only the generator would remove the most obvious repetition, but it would leave the nested reference loop and the dependence on split in place. I also leave the two loops that build the documents where they are. One picks from three characters with a probability that depends on round, the other picks evenly from four, and a common builder would need parameters that are harder to read than the loops.

The documents must not change, because the coverage rests on them. random_from captures the seed by value in a mutable lambda, so each test keeps a single running sequence as long as it creates random once, before its loops. From seed 7 the first number is 1025555898 under the present lambda and under the shared one, since the arithmetic is still unsigned 32-bit. The order of the calls to random() inside the loops is untouched as well.

The search keeps its rules: a carriage return is dropped only right before a line feed, and a final line feed starts no further line. For "a\r\n*" both the present and the new StarredLines reference give the lines "a" and "*", so expected is {3} either way. The function returns views into the document it receives, which matters because the StarredLines test subtracts document.data() from line.data(); both callers pass a named std::string that outlives the views. No new test is needed, since the two existing comparisons over sizes 0 to 299 already exercise both helpers, and their assertions and failure messages stay as they are.

@@ -48,27 +48,37 @@
     EXPECT_EQ(split("\r\n\r"), (L{"", "\r"}));
 }
 
+// The numbers that documents are generated from, the same ones on every run.
+auto random_from(std::uint32_t seed) {
+    return [seed]() mutable { return seed = seed * 1664525u + 1013904223u; };
+}
+
+// The lines of a document found by a plain search for one line feed at a
+// time: the reference for the code that finds them in blocks.
+std::vector<std::string_view> split_by_search(std::string_view document) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < document.size();) {
+        std::size_t feed = document.find('\n', start);
+        const bool has_feed = feed != std::string_view::npos;
+        if (!has_feed) feed = document.size();
+        std::string_view line = document.substr(start, feed - start);
+        if (has_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = feed + 1;
+    }
+    return lines;
+}
+
 // Line feeds are found in blocks; documents of every length around the block
 // size, with endings in every position, split as one line feed at a time would.
 TEST(Lines, SplittingAcrossBlocks) {
-    std::uint32_t seed = 7;
-    auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto random = random_from(7);
     for (std::size_t size = 0; size < 300; ++size) {
         for (int round = 0; round < 4; ++round) {
             std::string document;
             for (std::size_t i = 0; i < size; ++i)
                 document += "a\n\r"[random() % (round + 2) == 0 ? 1 + random() % 2 : 0];
-            std::vector<std::string_view> expected;
-            for (std::size_t start = 0; start < document.size();) {
-                std::size_t feed = document.find('\n', start);
-                const bool has_feed = feed != std::string::npos;
-                if (!has_feed) feed = document.size();
-                std::string_view line(document.data() + start, feed - start);
-                if (has_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-                expected.push_back(line);
-                start = feed + 1;
-            }
-            EXPECT_EQ(split(document), expected) << size << ' ' << round;
+            EXPECT_EQ(split(document), split_by_search(document)) << size << ' ' << round;
         }
     }
 }
@@ -76,13 +86,12 @@
 // Lines that begin with an asterisk are found from masks, block by block;
 // they must be exactly the lines, as split one by one, that begin with one.
 TEST(StarredLines, AreTheLinesThatBeginWithAnAsterisk) {
-    std::uint32_t seed = 5;
-    auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto random = random_from(5);
     for (std::size_t size = 0; size < 300; ++size) {
         std::string document;
         for (std::size_t i = 0; i < size; ++i) document += "a*\n\r"[random() % 4];
         std::vector<std::size_t> expected;
-        for (const std::string_view line : split(document)) {
+        for (const std::string_view line : split_by_search(document)) {
             if (!line.empty() && line[0] == '*')
                 expected.push_back(static_cast<std::size_t>(line.data() - document.data()));
         }
